When a display list compiles a glMap1 or glMap2 call whose parameter domain is empty (u1 equal to u2, or v1 equal to v2), the list still stores the full set of control points. GL defines such a call as an error, so replay has no use for those points. A bicubic patch wastes 256 bytes this way, which also counts towards what the list may hold. Such a call should be compiled without its control points and without reading the caller's array. Its domain and orders must still be recorded, so that replay reports the error as it does now. Maps with a usable domain must compile as before.

The compile functions already follow a rule for maps that cannot be used. compileMap1 and compileMap2 work out a fill flag from the target, the order and the pointer, and if any of them is bad the record is made with a count of 0. The fields are still written, so replay can find the error itself. The domain is the one argument that this rule leaves out. GL makes u1 equal to u2 an invalid value, and likewise v1 equal to v2, yet neither fill expression looks at those bounds.

The cost shows most with surfaces. Take glMap2f with a four-component target, both orders 4, u from 0 to 1, and v1 and v2 both 0. Today fill is true, count is 64 and bytes is 4 + 32 + 256 = 292. With the domain included in the test, count is 0 and bytes is 36. For a one-dimensional map with k 3, order 4 and u1 equal to u2, the record shrinks from 72 bytes to 24. dlist.h gives each list being compiled a limit on the bytes it may hold, so the wasted space is probably charged against that limit as well.

I considered calling __gllc_Error(GL_INVALID_VALUE) and returning, as the stride test does. That path exists because the strides are not stored, so replay could never see a bad one. The domain is stored, and replay can judge it along with everything else. An error record would also fix the error code at compile time, whereas a map record replayed between glBegin and glEnd probably reports a different error. Keeping the map record with a count of 0 leaves the choice of error where it is now.

The comparison has to use the floats that go into the record, not the arguments as given. With glMap1d, a u1 of 1.0 and a u2 of 1.0 + 1e-9 differ as doubles but both narrow to 1.0f. Replay only ever receives the two equal floats, so the map is just as useless as one given equal doubles. A test on the original values would still store its points. I therefore narrow the bounds before fill is computed, and write those same variables to the record. In compileMap2 this means that the array d is built earlier, still grouped as the record holds it.

Order and domain are checked once in compileMap1 and twice in compileMap2, always as a group. I put them in a small helper, usableDirection, which takes an order and its two bounds. This also shortens the long condition in compileMap2. The helper tests first != last, so a NaN bound counts as different and such a map keeps its points exactly as it does today. Negative and positive zero compare equal and therefore form an empty domain. A reversed domain, such as u1 of 1 and u2 of 0, is legal and stays usable.

The stride tests still come before the new check. A call with both a short stride and an empty domain therefore still goes through __gllc_Error and leaves no map record. The record layout does not change either, because a count of 0 is already a valid value that the code writes for a bad order or a null pointer.

One assumption still has to be checked: the set-up that replay calls should refuse equal bounds by comparing the floats it receives. The GL specification requires the refusal, so this is very probably so. If it accepted them, the map would take the new order and domain without new points, and that is worth confirming.

A test should compile a map with equal bounds in u, and for surfaces also one with equal bounds only in v, then replay each and expect GL_INVALID_VALUE with the previously defined map untouched. It should cover the double entry points with bounds that become equal only after narrowing. A command placed after the bad map in the same list should still execute, which shows that the shorter record is stepped over correctly. Finally, a reversed domain should still replay with all its control points.

@@ -6,6 +6,15 @@
 #include "listops.h"
 
 namespace {
+
+// Whether one direction of a map can be accepted at replay: its order is in range and its domain is
+// not empty. The bounds are the floats the record holds, because the replay sees only those: doubles
+// that become equal when narrowed are an empty domain too. A reversed domain is legal, and a NaN
+// bound compares unequal, so both count as usable here.
+inline bool usableDirection(GLint order, GLfloat first, GLfloat last)
+{
+    return order >= 1 && order <= __GL_MAX_EVAL_ORDER && first != last;
+}
 
 // Map1 record: target, u1, u2, order, point count, points.
 // Map2 record: target, u1, u2, uorder, v1, v2, vorder, point count, points.
@@ -28,9 +37,12 @@
         __gllc_Error(GL_INVALID_VALUE);
         return;
     }
-    // Points are read only where target, order and pointer all allow it; otherwise the record
-    // carries a count of 0. Bounding the order first also keeps k * order small and positive.
-    const bool fill = k > 0 && order >= 1 && order <= __GL_MAX_EVAL_ORDER && points;
+    // Narrowed before the test below, so that the domain is judged as the record holds it.
+    const GLfloat f1 = GLfloat(u1), f2 = GLfloat(u2);
+    // Points are read only where target, order, domain and pointer all allow it; otherwise the
+    // record carries a count of 0, and its replay finds the error from the other fields. Bounding
+    // the order first also keeps k * order small and positive.
+    const bool fill = k > 0 && usableDirection(order, f1, f2) && points;
     const GLuint count = fill ? GLuint(k * order) : 0;
     // The opcode, five 4-byte fields, then the points: with k 3 and order 4 that is 12 floats, so
     // 4 + 20 + 48 = 72 bytes.
@@ -39,7 +51,6 @@
         return;
     }
     GLubyte *pc = gc->lists.writePointer;
-    const GLfloat f1 = GLfloat(u1), f2 = GLfloat(u2);
     std::memcpy(pc, &op, 4);
     std::memcpy(pc + 4, &target, 4);
     std::memcpy(pc + 8, &f1, 4);
@@ -77,8 +88,13 @@
         __gllc_Error(GL_INVALID_VALUE);
         return;
     }
+    // Grouped as the record holds them, so that each domain is copied as one 8-byte pair, with
+    // uorder between the two.
+    const GLfloat d[4] = {GLfloat(u1), GLfloat(u2), GLfloat(v1), GLfloat(v2)};
+    // One unusable direction is enough for the replay to refuse the whole map, so the points are
+    // left out then.
     const bool fill =
-        k > 0 && uorder >= 1 && uorder <= __GL_MAX_EVAL_ORDER && vorder >= 1 && vorder <= __GL_MAX_EVAL_ORDER && points;
+        k > 0 && usableDirection(uorder, d[0], d[1]) && usableDirection(vorder, d[2], d[3]) && points;
     // With k 4 and both orders 4 this is 64 floats, and the record takes 4 + 32 + 256 = 292 bytes.
     const GLuint count = fill ? GLuint(k * uorder * vorder) : 0;
     const size_t bytes = 4 + 8 * 4 + size_t(count) * 4;
@@ -86,9 +102,6 @@
         return;
     }
     GLubyte *pc = gc->lists.writePointer;
-    // Grouped as the record holds them, so that each domain is copied as one 8-byte pair, with
-    // uorder between the two.
-    const GLfloat d[4] = {GLfloat(u1), GLfloat(u2), GLfloat(v1), GLfloat(v2)};
     std::memcpy(pc, &op, 4);
     std::memcpy(pc + 4, &target, 4);
     std::memcpy(pc + 8, &d[0], 8);
